The seven property getters of VTCProductInformation each spell out the same sequence by hand: declare a local, pass its address to the service, check the result, and return or copy the value. The sequence exists in three nearly identical forms, for numbers, booleans and text, so any change to how a property is read must be repeated in each getter and can easily miss one. We want the reading steps stated once per kind of handling, with each getter naming just its property and its result type. Values, exceptions and signatures must stay as they are for callers.

The getters here do one job in slightly different clothes. GetDisplayMode, GetMessageCreationMode and GetMessageControlView declare a std::int32_t set to 0, hand its address to a get_ method, run the HRESULT through check and convert the number to an enum. GetLogging and GetSerialize do the same with a bool set to false. GetLanguage and GetProductName use a Bstr and its put(), then copy the text into a std::u16string.

The cost is in maintenance, because nothing is wrong with the results. The rule that a property is read into a fresh local and checked before use is written seven times. The reason for copying the text is explained in GetLanguage only, although GetProductName depends on it just as much. What really differs between the getters is the property being read and the type handed to the caller, and that is what each body should show.

The number and boolean getters differ only in the type of the out parameter, so one function template covers both. It takes the held IDispatch pointer and a pointer to the getter member of IComProductInformation, and it deduces T from that member's T* parameter. For get_DisplayMode T is std::int32_t, and for get_Logging it is bool. The local is value-initialised as T v{}, which gives 0 and false respectively, the same starting values as now. The enum conversion stays in the public getter, since the service deals in plain numbers and only the getter knows which enum applies.

Text needs its own helper. If the template were used with a BSTR, it would return a raw string that nobody frees. The text helper therefore keeps the owning Bstr, passes v.put() to the service and returns a std::u16string copy before v goes out of scope. I could fold this into the template with a compile-time branch, but two short functions are easier to read than one function with two ownership rules. A macro would shorten the bodies too, but it would lose the type checking that a member pointer gives. I leave the setters alone: each is already a single call, and wrapping them would only move that call elsewhere.

The interface pointer's lifetime deserves care. product returns a ComPtr by value, and today that temporary lives until the end of the full expression containing check. The helpers call product(info).get()->*getter inside the same kind of expression, so the temporary still holds its reference while the service runs and is released afterwards. The explicit get() is needed because ComPtr offers operator-> but no operator->*. Since the service's methods are virtual, calling through a member pointer still dispatches to the object's own implementation.

Two inputs show that the results hold. If the service holds control view 3, the present code fills v with 3 and returns tagMessageControlView(3); the new code gets 3 from the template and makes the same conversion. If the language is u"de-de", the present code copies those five characters out of the Bstr, and the text helper does the same. An empty language gives an empty std::u16string both ways.

Failures also keep their path. If the object no longer answers for the interface, product raises E_POINTER before any getter runs. If the getter returns a failing HRESULT, check raises it before v is read, so neither a zero nor a half-filled value reaches the caller. In the text case, unwinding destroys the Bstr and frees whatever it holds, as it does now. A display mode without a named constant still passes through, so the comment saying so stays beside that conversion, while the comment about copying the text belongs in the text helper.

No caller has to change, because the public signatures stay the same. The existing display test already sets properties through one object and reads them back through another, including a creation mode of 2 and a product name with a non-ASCII letter. Those checks matter most here, because the likeliest slip is naming the wrong member, and the compiler would accept get_ControlView where get_CreationMode is meant. A useful test therefore gives the three numeric properties distinct values and the two booleans opposite ones, so that a swap shows up.

@@ -24,6 +24,21 @@
   // Raises E_POINTER if info is empty or no longer answers for the interface.
   return require<ms::IComProductInformation>(info.get());
 }
+// Reads a number or a flag; T follows from the getter's out parameter. Not for a BSTR, which the
+// caller would have to free: readText does that.
+template <class T>
+T readValue(const ComPtr<IDispatch>& info, HRESULT (ms::IComProductInformation::*getter)(T*)) {
+  T v{};
+  check((product(info).get()->*getter)(&v));
+  return v;
+}
+std::u16string readText(const ComPtr<IDispatch>& info,
+                        HRESULT (ms::IComProductInformation::*getter)(zpr::com::BSTR*)) {
+  Bstr v;
+  check((product(info).get()->*getter)(v.put()));
+  // Copies the text out, since v frees its string when the function returns.
+  return std::u16string(v.text());
+}
 }  // namespace
 
 VTCProductInformation::VTCProductInformation(IDispatch* productInformation) {
@@ -41,60 +56,45 @@
 VTCProductInformation::~VTCProductInformation() = default;
 
 tagDisplayMode VTCProductInformation::GetDisplayMode() {
-  std::int32_t v = 0;
-  check(product(info_)->get_DisplayMode(&v));
   // The number is converted without a range check, so a value without a named constant passes
   // through as well.
-  return tagDisplayMode(v);
+  return tagDisplayMode(readValue(info_, &ms::IComProductInformation::get_DisplayMode));
 }
 void VTCProductInformation::SetDisplayMode(tagDisplayMode mode) { check(product(info_)->put_DisplayMode(mode)); }
 
 std::u16string VTCProductInformation::GetLanguage() {
-  Bstr v;
-  check(product(info_)->get_Language(v.put()));
-  // Copies the text out, since v frees its string when the function returns.
-  return std::u16string(v.text());
+  return readText(info_, &ms::IComProductInformation::get_Language);
 }
 void VTCProductInformation::SetLanguage(const char16_t* language) {
   check(product(info_)->put_Language(bstrOf(language).get()));
 }
 
 bool VTCProductInformation::GetLogging() {
-  bool v = false;
-  check(product(info_)->get_Logging(&v));
-  return v;
+  return readValue(info_, &ms::IComProductInformation::get_Logging);
 }
 void VTCProductInformation::SetLogging(bool on) { check(product(info_)->put_Logging(on)); }
 
 tagMessageCreateMode VTCProductInformation::GetMessageCreationMode() {
-  std::int32_t v = 0;
-  check(product(info_)->get_CreationMode(&v));
-  return tagMessageCreateMode(v);
+  return tagMessageCreateMode(readValue(info_, &ms::IComProductInformation::get_CreationMode));
 }
 void VTCProductInformation::SetMessageCreationMode(tagMessageCreateMode mode) {
   check(product(info_)->put_CreationMode(mode));
 }
 
 std::u16string VTCProductInformation::GetProductName() {
-  Bstr v;
-  check(product(info_)->get_ProductName(v.put()));
-  return std::u16string(v.text());
+  return readText(info_, &ms::IComProductInformation::get_ProductName);
 }
 void VTCProductInformation::SetProductName(const char16_t* name) {
   check(product(info_)->put_ProductName(bstrOf(name).get()));
 }
 
 bool VTCProductInformation::GetSerialize() {
-  bool v = false;
-  check(product(info_)->get_Serialize(&v));
-  return v;
+  return readValue(info_, &ms::IComProductInformation::get_Serialize);
 }
 void VTCProductInformation::SetSerialize(bool on) { check(product(info_)->put_Serialize(on)); }
 
 tagMessageControlView VTCProductInformation::GetMessageControlView() {
-  std::int32_t v = 0;
-  check(product(info_)->get_ControlView(&v));
-  return tagMessageControlView(v);
+  return tagMessageControlView(readValue(info_, &ms::IComProductInformation::get_ControlView));
 }
 void VTCProductInformation::SetMessageControlView(tagMessageControlView view) {
   check(product(info_)->put_ControlView(view));
